Rework how the log line is assembled so that a column is written as one unit. Today a column's name and its value are two independent calls, so forgetting or misplacing one shifts the rest of the line against its header with no compile error. The text in a name is also converted again for every column of the same row: four times for a website address, three times for a drive name, twice for a ping address. Convert it once per row instead. Both strings must stay byte for byte as they are now, including "-" for Graphs that are not due.

A log line is two strings that only make sense together: `fields` holds the column names and `values` holds the values in the same order. `LineBuilder` appends to them through separate methods, `name` or `cleanName` for the first string and `value` for the second. Nothing links the two calls. Every place that writes a column has to remember both, next to each other, and the compiler accepts a `name` without a `value` just as readily as the pair.

The consequence of a slip is worse than a missing number. If one `value` call is left out in the adapter loop, every later value moves one column to the left, so the free space of a drive might be read as a CPU load. The line still looks well formed. The code contains no such slip now, but it has about twenty of these pairs, and each new column is another chance to make one.

The second weakness is repeated work in the names. In the `WebsiteType` case `cleanName` is called four times with the same `DownloadURL` and the same `true` for upper case, for `RESULT_`, `RTIME_`, `RCONNECTTIME_` and `RERROR_`. A drive row passes `d.Name` to `name` three times, and a ping passes `n.PingIP` twice. Each of these calls converts the `QString` to bytes from the beginning, on every line that is built. For an address outside ASCII the cleaning probably goes through temporary strings as well, which makes the repetition dearer there.

Both weaknesses have the same remedy, which is to make the column the unit that callers deal with. A `column` method takes the fixed part of the name, optionally something that follows it, and the value. The `name` and `value` methods become private, so code outside the class has no way to write half a column. A missing value then becomes a missing argument, and no call from outside can add a name without a value.

For the repeated text, the converted bytes already exist after the first column of a row: they stand in `line_.fields`. I only need to remember where. So `name` with a `QString` returns a small `NameText` with the offset and the size of what it has just appended, and another overload of `name` accepts a `NameText` and appends those bytes again. Offsets stay valid for the whole line because the builder only appends to `fields`. A pointer or a `std::string_view` into the string would not be safe, since the string may reallocate as it grows.

The obvious alternative is a local `std::string` that holds the cleaned address while its four columns are written. It is simpler to explain, but it brings back a temporary buffer that the current code avoids by appending straight into the line. Another option is for the builder to remember the last text by itself and offer a method meaning "the same text again". I prefer the explicit handle, because a call then shows which text it repeats, and a row that is skipped cannot leave a stale text behind for the next one.

Appending a string to itself deserves a second look. `line_.fields.append(line_.fields, text.at, text.size)` reads from the string that it extends, and it may have to reallocate halfway through. `std::string` has to handle this case correctly, because the standard does not exempt an argument that is the string itself. An empty text is fine too: its offset is at most the current length and its size is zero, so nothing is appended.

The Node columns have one more rule. When `TicksToSample` is not zero, the value is "-" instead of a number, and today a lambda called `value` chooses between two builder calls. With whole columns, that choice has to travel as an argument. I let the numeric `value` take a `std::optional<double>` and write "-" when it is empty. The lambda becomes `sampled`, which returns either the number or `std::nullopt`. A plain `double` converts implicitly, so the group columns pass their figures as before.

TIME is the one column written through the builder whose value is a text, so the `std::string_view` overload of `value` stays. There is no ambiguity between the two overloads: a `double` does not convert to a `std::string_view`, and a `std::string_view` does not convert to an optional `double`. The three-argument `column` is a template that forwards to the matching `name` overload. Its `auto` return type therefore gives nothing for a number and a `NameText` for a `QString`.

Take a website Node that is due, with the `DownloadURL` text "my, page", `Bandwidth` 1000, `ResponseTime` 12, `ConnectTime` 3 and `ErrorCount` 0, and a comma as separator. Today the names gain ",RESULT_MYPAGE,RTIME_MYPAGE,RCONNECTTIME_MYPAGE,RERROR_MYPAGE" and the values gain ",1000,12,3,0", with the text cleaned four times. Afterwards both strings gain exactly the same characters, but the cleaning happens once, for `RESULT_`, and the other three names copy the six bytes of "MYPAGE". If the Graph is not due, the values gain ",-,-,-,-" in both versions.

A drive called "/" with `FreeBytes` 500, `ReadDelta` 0 and `WriteDelta` 7 shows the offsets. If `fields` has length L before the row, ",DISK_FREE_" takes 11 characters, so the `NameText` holds offset L + 11 and size 1. The names gain ",DISK_FREE_/,DISK_R_/,DISK_W_/" and the values ",500,0,7", as they do now. The next drive gets a `NameText` of its own, so it cannot pick up the name of this one.

One language detail affects the `PingType` case. The `NameText` is a local variable with an initializer, and later `case` labels would jump past it, which C++ forbids. That case therefore needs its own braces. The website case does not, because its variable already sits inside the `if (n.WebsiteMaster)` block.

Nothing changes for callers. `writeLogLine` and `buildLogLine` keep their signatures, and the log writer and the benchmark go on calling them as they do today. `LineBuilder` is internal to this file, so hiding its `name` and `value` concerns only the functions below it. The only new include is `<optional>`. Column names, their order and the number format all stay, which matters because logs already on disk have to be readable next to new ones.

The tests should compare the complete `fields` and `values` strings, since equality of the two strings is the whole promise. Useful cases are two drives with different names, a website address with blanks, commas and a letter outside ASCII, and a ping Node in a Graph that is due and in one that is not. I would add one address long enough to make the string reallocate while it copies from itself. An SSID containing a blank should confirm that the Wi-Fi column still drops it without changing the letter case.

@@ -3,6 +3,7 @@
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orm {
 
@@ -49,11 +50,41 @@
     }
 }
 
-// Appends one column and its value, each behind the separator.
+// Where a text stands in the names of the line. The names only grow, so the
+// place holds until the line is done.
+struct NameText {
+    size_t at;
+    size_t size;
+};
+
+// Appends whole columns: a name and its value in one call, each behind the
+// separator. An empty optional as the value gives "-".
 class LineBuilder {
 public:
     LineBuilder(char sep, LogLineText& line) : sep_(sep), line_(line) {}
 
+    template <typename Value>
+    void column(std::string_view base, Value v)
+    {
+        name(base);
+        value(v);
+    }
+    // With a number or a text after the fixed part. A QString gives back its place
+    // in the names; the other columns of the same row pass that instead.
+    template <typename Rest, typename Value>
+    auto column(std::string_view base, const Rest& rest, Value v)
+    {
+        value(v);
+        return name(base, rest);
+    }
+    template <typename Value>
+    NameText cleanColumn(std::string_view base, const QString& text, bool upper, Value v)
+    {
+        value(v);
+        return cleanName(base, text, upper);
+    }
+
+private:
     // The column's name: a fixed part, and a number or a text after it.
     void name(std::string_view base) { line_.fields += sep_; line_.fields += base; }
     void name(std::string_view base, qint64 number)
@@ -61,21 +92,34 @@
         name(base);
         appendNumber(line_.fields, double(number));
     }
-    void name(std::string_view base, const QString& text)
-    {
-        name(base);
+    NameText name(std::string_view base, const QString& text)
+    {
+        name(base);
+        const size_t at = line_.fields.size();
         appendUtf8(line_.fields, text);
+        return {at, line_.fields.size() - at};
+    }
+    // A text that an earlier column of this line has written, copied from there.
+    void name(std::string_view base, NameText text)
+    {
+        name(base);
+        line_.fields.append(line_.fields, text.at, text.size);
     }
     // The same with blanks and commas left out of the text, and in upper case when `upper`.
-    void cleanName(std::string_view base, const QString& text, bool upper)
-    {
-        name(base);
+    NameText cleanName(std::string_view base, const QString& text, bool upper)
+    {
+        name(base);
+        const size_t at = line_.fields.size();
         appendWithoutBlanksAndCommas(line_.fields, text, upper);
-    }
-    void value(double v)
+        return {at, line_.fields.size() - at};
+    }
+    void value(std::optional<double> v)
     {
         line_.values += sep_;
-        appendNumber(line_.values, v);
+        if (v)
+            appendNumber(line_.values, *v);
+        else
+            line_.values += '-';
     }
     void value(std::string_view text)
     {
@@ -99,14 +143,10 @@
         for (size_t i = 0; i < in.adapters.size(); ++i) {
             const AdapterLogRow& a = in.adapters[i];
             const qint64 n = qint64(i);
-            b.name("ADPT_DN_", n);
-            b.value(a.DownDelta);
-            b.name("ADPT_UP_", n);
-            b.value(a.UpDelta);
-            b.name("ADPT_ERR_DN_", n);
-            b.value(a.InErrors);
-            b.name("ADPT_ERR_UP_", n);
-            b.value(a.OutErrors);
+            b.column("ADPT_DN_", n, a.DownDelta);
+            b.column("ADPT_UP_", n, a.UpDelta);
+            b.column("ADPT_ERR_DN_", n, a.InErrors);
+            b.column("ADPT_ERR_UP_", n, a.OutErrors);
         }
     }
     if (flags.logMemory) {
@@ -114,27 +154,19 @@
         const std::pair<const char*, double> columns[] = {
             {"MEM_TOT", m.TotalPhys},  {"MEM_V_TOT", m.TotalVirtual}, {"MEM_P_TOT", m.TotalPageFile},
             {"MEM_AVA", m.AvailPhys}, {"MEM_V_AVA", m.AvailVirtual}, {"MEM_P_AVA", m.AvailPageFile}};
-        for (const auto& [name, value] : columns) {
-            b.name(name);
-            b.value(value);
-        }
-    }
-    if (flags.logBattery) {
-        b.name("BATTERY");
-        b.value(double(in.battery));
-    }
+        for (const auto& [name, value] : columns)
+            b.column(name, value);
+    }
+    if (flags.logBattery)
+        b.column("BATTERY", double(in.battery));
     if (flags.logCPU) {
-        for (size_t i = 0; i < in.cpu.size(); ++i) {
-            b.name("CPU", qint64(i));
-            b.value(double(in.cpu[i]));
-        }
+        for (size_t i = 0; i < in.cpu.size(); ++i)
+            b.column("CPU", qint64(i), double(in.cpu[i]));
     }
     if (flags.logWifi) {
         // An empty table simply gives no columns.
-        for (const WifiLogRow& w : in.wifi) {
-            b.cleanName("WIFI_", w.SSID, false);
-            b.value(w.Signal);
-        }
+        for (const WifiLogRow& w : in.wifi)
+            b.cleanColumn("WIFI_", w.SSID, false, w.Signal);
     }
     // A flag without a drive row behind it (the table shrank) writes nothing.
     const size_t drives = std::min(flags.logDrives.size(), in.drives.size());
@@ -142,17 +174,12 @@
         if (!flags.logDrives[i])
             continue;
         const DriveLogRow& d = in.drives[i];
-        b.name("DISK_FREE_", d.Name);
-        b.value(d.FreeBytes);
-        b.name("DISK_R_", d.Name);
-        b.value(d.ReadDelta);
-        b.name("DISK_W_", d.Name);
-        b.value(d.WriteDelta);
-    }
-    if (flags.logProcesses) {
-        b.name("PROCS");
-        b.value(double(in.processUpperBound));
-    }
+        const NameText drive = b.column("DISK_FREE_", d.Name, d.FreeBytes);
+        b.column("DISK_R_", drive, d.ReadDelta);
+        b.column("DISK_W_", drive, d.WriteDelta);
+    }
+    if (flags.logProcesses)
+        b.column("PROCS", double(in.processUpperBound));
 }
 
 // The Node columns read the Node's own result fields: Bandwidth, ResponseTime,
@@ -165,12 +192,7 @@
         if (g.LogGraph)
             continue;
         const bool due = g.TicksToSample == 0;
-        auto value = [&](double v) {
-            if (due)
-                b.value(v);
-            else
-                b.value("-");
-        };
+        auto sampled = [due](double v) { return due ? std::optional<double>(v) : std::nullopt; };
         for (const Node& n : g.Nodes) {
             if (!n.LogData)
                 continue;
@@ -178,38 +200,30 @@
             case WebsiteType:
                 if (n.WebsiteMaster) {
                     // The address in upper case, without blanks and commas.
-                    const QString& u = n.DownloadURL;
-                    b.cleanName("RESULT_", u, true);
-                    value(n.Bandwidth);
-                    b.cleanName("RTIME_", u, true);
-                    value(n.ResponseTime);
-                    b.cleanName("RCONNECTTIME_", u, true);
-                    value(n.ConnectTime);
-                    b.cleanName("RERROR_", u, true);
-                    value(n.ErrorCount);
+                    const NameText u =
+                        b.cleanColumn("RESULT_", n.DownloadURL, true, sampled(n.Bandwidth));
+                    b.column("RTIME_", u, sampled(n.ResponseTime));
+                    b.column("RCONNECTTIME_", u, sampled(n.ConnectTime));
+                    b.column("RERROR_", u, sampled(n.ErrorCount));
                 }
                 break;
             case LanType:
-                b.cleanName("RESULT_", n.DownloadURL, true);
-                value(n.Bandwidth);
-                break;
-            case PingType:
-                b.name("PING_SIZE_", n.PingIP);
-                value(double(n.PingPacketSize));
-                b.name("PING_RTT_", n.PingIP);
-                value(double(n.PingState4));
-                break;
+                b.cleanColumn("RESULT_", n.DownloadURL, true, sampled(n.Bandwidth));
+                break;
+            case PingType: {
+                const NameText ip =
+                    b.column("PING_SIZE_", n.PingIP, sampled(double(n.PingPacketSize)));
+                b.column("PING_RTT_", ip, sampled(double(n.PingState4)));
+                break;
+            }
             case SpeedTestType:
-                b.name("RESULTSERVER_DOWNLOAD");
-                value(n.Bandwidth);
+                b.column("RESULTSERVER_DOWNLOAD", sampled(n.Bandwidth));
                 break;
             case ProcessType:
                 // A process that ended leaves its index beyond the table: the column
                 // goes, and the changed column set brings a new header block.
-                if (n.ProcessIndex >= 0 && size_t(n.ProcessIndex) < processMemory.size()) {
-                    b.name("", n.ProcessMonitoring);
-                    value(processMemory[size_t(n.ProcessIndex)]);
-                }
+                if (n.ProcessIndex >= 0 && size_t(n.ProcessIndex) < processMemory.size())
+                    b.column("", n.ProcessMonitoring, sampled(processMemory[size_t(n.ProcessIndex)]));
                 break;
             default:
                 break;  // the other types reach the log through their group
@@ -231,12 +245,9 @@
     line.fields.assign("#Fields: DATE");
     line.values.assign(date);
     LineBuilder b(separator, line);
-    b.name("TIME");
-    b.value(time);
-    b.name("SAMPLE_LENGTH_MILLI_S");
-    b.value(in.SampleLength);
-    b.name("SYS_TMR");
-    b.value(double(in.SysTmr));
+    b.column("TIME", time);
+    b.column("SAMPLE_LENGTH_MILLI_S", in.SampleLength);
+    b.column("SYS_TMR", double(in.SysTmr));
 
     addGroups(flags, in, b);
 
